The social request tests exercise one direction of a pair much more than the other. Unfollowing cannot be run through the answer tables, the list of followed users is checked only for a successful reply, and removing a like has no case for a missing reply. The follow list status test also never signs in, so its "no relogin view" check proves little for a 401. Cover both directions for sent requests, answers, odd-shaped bodies and statuses, with signed-in users where it matters. Check status alerts separately for liking, unliking, following, unfollowing and reporting.

The most misleading spot is the follow list status test. For 301, 401, 404 and 500 it builds an `ApiEnv`, sends a `followers` request and expects `ReloginAlertView::Instance()->isRendered` to be false. It never calls `env.signIn()`. A relogin prompt only makes sense for a user who has an account, so a 401 in that environment could leave the view down simply because nobody is logged in. The expectation holds, but perhaps for the wrong reason.

The same test also runs only `followers`. The list of users that someone follows goes through the same class with `isFrom` set, and nothing in this test would notice if that direction judged statuses differently. In addition, the 200 and 300 loop compares only `out.calls`, so an alert shown for a status of 300 would pass unnoticed.

The answer table has a similar imbalance. `follow` has rows for success, refusal, a non-JSON body and no reply, while unfollowing has none at all. `following` has a single row, the successful list that gives `users:[b]`. `unlike` has a row with a volume of 0 and a row without a volume, but no row for a non-JSON body or for a missing reply.

Part of the cause is in `RunOnce`. Its `kinds` map has no entry for unfollowing, so `RunOnce("unfollow", ...)` throws from `kinds.at(kind)` before anything is sent. The other part is that `RunOnce` creates its own `ApiEnv` and destroys it on return. A test that needs to sign in first, or to look at the relogin view afterwards, cannot use it and has to write the routing and starting again, which is exactly what the follow list test does today.

I therefore separate the two jobs. `AnswerOne` takes an environment and a recorder from its caller, looks up the kind, routes the reply, starts the request and runs the loop. `RunOnce` keeps its name and its result and becomes a thin wrapper that creates a fresh environment, calls `AnswerOne` and collects the callbacks and alerts. The existing table tests can go on calling it as they do now.

An alternative is to give `RunOnce` a signed-in flag and to add a relogin field to `Outcome`. I decide against it because the status tests also compare alert texts with `platform::LocalizedString`, and I prefer to resolve those texts while the environment that showed the alert still exists. `Outcome` also joins title and message into one string, which is awkward when a test wants to check only the message. With the environment owned by the test, both problems disappear.

With `unfollow` in the map, a reply of `{"success": true}` goes from an exception to the recorded call `followed`, because both directions of `NETFollow` share one delegate callback. A reply of `{"success": false}` gives `failed` without an alert, and no reply gives `failed` together with the `Error/` alert that `follow` already expects. The comment above `errorAlert` says that only follow, the follow lists and report expect that alert, so it has to mention unfollow as well.

For `unlike`, the new rows follow the contract of `NETGoodPost`: the total comes from `like_volume` whatever `success` says, and a transport failure reaches the delegate without an alert. So `{"success": false, "data": {"like_volume": 3}}` gives `like:3`, and both the HTML body and the missing reply give `failed` with no alert. For `following`, a refusal, the HTML body and a missing reply repeat what the `followers` rows expect.

The odd-shaped bodies deserve a mirrored case and not just a copied one. Take a `following` list whose elements are `{}`, `3`, `null`, `{"to_user": "b"}`, `{"from_user": {"id": "a"}}` and `{"to_user": {"id": "c"}}`. The first three are skipped. The text user becomes an empty one, and so does the element that has only a `from_user`, since this direction reads `to_user`. The result is `users:[][][c]`. If the code ever fell back to the other key, the id `a` would appear in the second bracket, and a copied `followers` row would not be arranged to show that.

The rewritten follow list test crosses both directions with signed out and signed in and with the six statuses, which makes 24 fresh environments. The body names user `a` as `from_user` and user `b` as `to_user`, so an accepted reply must give `users:[a]` for `followers` and `users:[b]` for `following`. Statuses above 300 must give `failed`. For every combination the alert list must be empty and the relogin view must stay down. The signed-in 401 is the case that gives this last check its meaning. I keep the signed-out runs, so no present expectation is lost.

I expect these checks to hold because `NETFollower` overrides the response callback and documents that it raises no status alert of any kind, judging the status at the end instead. The session therefore should not matter to it. `NETGoodPost`, `NETFollow` and `NETReportViolation` declare no such override, so they should all share the status handling of `NETBase`.

That shared handling is what the additional status test pins down for `like`, `unlike`, `follow`, `unfollow` and `report`. Each kind gets one body that succeeds and one that fails, and each body is sent with 401, 404 and 500. The callback must follow the body alone. A `like` body with a volume of 7 gives `like:7` at all three statuses, even though it says `"success": false`. An empty `data` object gives `failed` at all three.

On the alert side, each of those answers must bring exactly one alert. For 401 its message is the localized `Relogin` text and the view is rendered. For 404 and 500 the title is `error`, the message is the localized `InvalidRequest` text, and the view stays down. Each answer needs its own environment, because the relogin view is a singleton: several 401 answers in one environment would probably share a single prompt, and the number of alerts would then say nothing about each request. I leave the title of the 401 alert unchecked, since only its message matters here.

Finally, the table of sent requests gets the missing combinations: removing a like on a text id, unfollowing an id that needs percent-encoding, the third page of followed users and the first page of followers. The expected queries are `page=3` and `page=1`, because the zero-based page argument is sent counted from one. None of this touches the request classes, so the whole change stays within the tests and their local helpers.

@@ -106,6 +106,15 @@
        "/follows/from/9.json?page=1&limit=30", nullptr},
       {"who follows user 9, third page", [&] { Followers(r, "9", 30, 2, false); }, "GET",
        "/follows/to/9.json?page=3&limit=30", nullptr},
+      // The other half of each pair: the id and page rules hold in both directions.
+      {"like of post text \"42\" removed", [&] { Unlike(r, "42"); }, "DELETE", "/likes/42.json",
+       nullptr},
+      {"unfollow of an id to be encoded", [&] { Follow(r, "u 9/x", false); }, "DELETE",
+       "/follows/u%209%2Fx.json", nullptr},
+      {"whom user 9 follows, third page", [&] { Followers(r, "9", 30, 2, true); }, "GET",
+       "/follows/from/9.json?page=3&limit=30", nullptr},
+      {"who follows user 9, first page", [&] { Followers(r, "9", 30, 0, false); }, "GET",
+       "/follows/to/9.json?page=1&limit=30", nullptr},
       {"report of post number 42", [&] { Report(r, 42); }, "POST", "/reports.json",
        json{{"post_id", 42}}},
       {"report of post text \"p-42\"", [&] { Report(r, "p-42"); }, "POST", "/reports.json",
@@ -122,16 +131,17 @@
   std::vector<std::string> alerts;
 };
 
-// Starts one request of `kind`, answers it with `reply` and lets the answer arrive.
-Outcome RunOnce(const std::string& kind, platform::FakeReply reply) {
-  ApiEnv env;
-  auto r = std::make_shared<Recorder>();
+// Starts one request of `kind` in `env`, answers it with `reply` and lets the answer arrive. The
+// caller owns the environment, so it can sign in before and read alerts and singletons after.
+void AnswerOne(ApiEnv& env, const std::shared_ptr<Recorder>& r, const std::string& kind,
+               const platform::FakeReply& reply) {
   // Maps each kind to the path it requests and the call that starts it. The lambdas capture r by
   // reference, so they are only valid within this function.
   const std::map<std::string, std::pair<std::string, std::function<void()>>> kinds = {
       {"like", {"/likes/1.json", [&] { Like(r, 1, 50); }}},
       {"unlike", {"/likes/1.json", [&] { Unlike(r, 1); }}},
       {"follow", {"/follows/9.json", [&] { Follow(r, "9", true); }}},
+      {"unfollow", {"/follows/9.json", [&] { Follow(r, "9", false); }}},
       {"following", {"/follows/from/9.json", [&] { Followers(r, "9", 30, 0, true); }}},
       {"followers", {"/follows/to/9.json", [&] { Followers(r, "9", 30, 0, false); }}},
       {"report", {"/reports.json", [&] { Report(r, 1); }}},
@@ -146,6 +156,13 @@
   // Running the loop for one unit delivers the routed answer before the callbacks and alerts are
   // read.
   env.loop.runFor(1);
+}
+
+// Runs AnswerOne in a fresh environment, without a sign-in, and returns what it leaves behind.
+Outcome RunOnce(const std::string& kind, const platform::FakeReply& reply) {
+  ApiEnv env;
+  auto r = std::make_shared<Recorder>();
+  AnswerOne(env, r, kind, reply);
   Outcome out{r->calls, {}};
   for (const auto& a : env.shown) out.alerts.push_back(a.title + "/" + a.message);
   return out;
@@ -157,7 +174,7 @@
   const std::string list =
       R"({"success": true, "data": [{"from_user": {"id": "a"}, "to_user": {"id": "b"}}]})";
   const std::vector<std::string> none;
-  // Only follow, the follow lists and report expect this alert when no reply comes. Like and
+  // Follow, unfollow, the follow lists and report expect this alert when no reply comes. Like and
   // unlike fail silently.
   const std::vector<std::string> errorAlert = {std::string("Error/") + kNoConnection};
   using V = std::vector<std::string>;
@@ -180,11 +197,22 @@
       {"like", ApiEnv::NoReply(), {"failed"}, none},
       {"unlike", ok(R"({"success": true, "data": {"like_volume": 0}})"), {"like:0"}, none},
       {"unlike", ok(R"({"success": true, "data": {"post_id": 1}})"), {"failed"}, none},
+      {"unlike", ok(R"({"success": false, "data": {"like_volume": 3}})"), {"like:3"}, none},
+      {"unlike", notJSON, {"failed"}, none},
+      {"unlike", ApiEnv::NoReply(), {"failed"}, none},
       {"follow", ok(R"({"success": true, "data": {"id": "9"}})"), {"followed"}, none},
       {"follow", ok(R"({"success": false})"), {"failed"}, none},
       {"follow", notJSON, {"failed"}, none},
       {"follow", ApiEnv::NoReply(), {"failed"}, errorAlert},
+      // Ending a follow answers through the same callbacks as starting one.
+      {"unfollow", ok(R"({"success": true})"), {"followed"}, none},
+      {"unfollow", ok(R"({"success": false})"), {"failed"}, none},
+      {"unfollow", notJSON, {"failed"}, none},
+      {"unfollow", ApiEnv::NoReply(), {"failed"}, errorAlert},
       {"following", ok(list), {"users:[b]"}, none},
+      {"following", ok(R"({"success": false, "data": []})"), {"failed"}, none},
+      {"following", notJSON, {"failed"}, none},
+      {"following", ApiEnv::NoReply(), {"failed"}, errorAlert},
       {"followers", ok(list), {"users:[a]"}, none},
       {"followers", ok(R"({"success": false, "data": []})"), {"failed"}, none},
       {"followers", notJSON, {"failed"}, none},
@@ -233,6 +261,18 @@
        R"({"success": true, "data": [{}, 3, null, {"from_user": "a"}, {"id": 1},
                                       {"from_user": {"id": "c"}}]})",
        {"users:[][][c]"}},
+      // The list of followed users reads "to_user" by the same rules, and an element that has only
+      // a "from_user" gives an empty user.
+      {"following", R"({"success": true, "data": {"to_user": {"id": "b"}}})", {"users:"}},
+      {"following", R"({"success": true})", {"users:"}},
+      {"following",
+       R"({"success": true, "data": [{}, 3, null, {"to_user": "b"}, {"from_user": {"id": "a"}},
+                                      {"to_user": {"id": "c"}}]})",
+       {"users:[][][c]"}},
+      // Removing a like reads the volume as liking does.
+      {"unlike", R"({"data": {"like_volume": "12"}})", {"like:12"}},
+      {"unlike", R"({"data": {"like_volume": null}})", {"failed"}},
+      {"unlike", R"([1, 2])", {"failed"}},
   };
   // Every row is answered with status 200, so only the shape of the body decides the outcome.
   for (const auto& row : rows) {
@@ -241,27 +281,31 @@
   }
 }
 
-// Follow lists accept status 200 and 300 and fail on 301, 401, 404 and 500. They show no alert and
-// no relogin view, unlike the other requests in the next test.
+// Follow lists in both directions accept status 200 and 300 and fail on 301, 401, 404 and 500. They
+// show no alert and no relogin view, even to a signed-in user, unlike the other requests in the
+// next two tests.
 TEST(SocialRequests, FollowListJudgesTheStatusItselfWithoutAlerts) {
-  const std::string body = R"({"success": true, "data": [{"from_user": {"id": "a"}}]})";
-  for (int status : {200, 300}) {
-    SCOPED_TRACE(status);
-    Outcome out = RunOnce("followers", ApiEnv::Json(status, body));
-    EXPECT_EQ(out.calls, std::vector<std::string>{"users:[a]"});
-  }
-  for (int status : {301, 401, 404, 500}) {
-    SCOPED_TRACE(status);
-    // Built inline rather than through RunOnce, so the relogin view is checked within the same
-    // environment that received the reply.
-    ApiEnv env;
-    auto r = std::make_shared<Recorder>();
-    env.route("GET", "/follows/to/9.json", ApiEnv::Json(status, body));
-    Followers(r, "9", 30, 0, false);
-    env.loop.runFor(1);
-    EXPECT_EQ(r->calls, std::vector<std::string>{"failed"});
-    EXPECT_TRUE(env.shown.empty());
-    EXPECT_FALSE(ReloginAlertView::Instance()->isRendered);
+  const std::string body =
+      R"({"success": true, "data": [{"from_user": {"id": "a"}, "to_user": {"id": "b"}}]})";
+  // What each kind records when the status is accepted.
+  const std::map<std::string, std::string> accepted = {{"followers", "users:[a]"},
+                                                       {"following", "users:[b]"}};
+  for (const auto& [kind, listed] : accepted) {
+    for (bool signedIn : {false, true}) {
+      for (int status : {200, 300, 301, 401, 404, 500}) {
+        SCOPED_TRACE(kind + (signedIn ? ", signed in, " : ", signed out, ") +
+                     std::to_string(status));
+        // AnswerOne rather than RunOnce, so the sign-in comes first and the relogin view is checked
+        // within the same environment that received the reply.
+        ApiEnv env;
+        if (signedIn) env.signIn();
+        auto r = std::make_shared<Recorder>();
+        AnswerOne(env, r, kind, ApiEnv::Json(status, body));
+        EXPECT_EQ(r->calls, std::vector<std::string>{status <= 300 ? listed : "failed"});
+        EXPECT_TRUE(env.shown.empty());
+        EXPECT_FALSE(ReloginAlertView::Instance()->isRendered);
+      }
+    }
   }
 }
 
@@ -294,4 +338,48 @@
   }
 }
 
+// Every kind but the follow lists, each answered alone with 401, 404 and 500 for a signed-in user.
+// The status brings exactly one alert, and the body alone picks the callback.
+TEST(SocialRequests, EachOtherRequestShowsItsStatusAlertAndReadsTheBody) {
+  struct Row {
+    std::string kind;
+    std::string body;
+    std::string call;
+  };
+  // One body that succeeds and one that fails for each kind.
+  const std::vector<Row> rows = {
+      {"like", R"({"success": false, "data": {"like_volume": 7}})", "like:7"},
+      {"like", R"({"success": true, "data": {}})", "failed"},
+      {"unlike", R"({"success": false, "data": {"like_volume": 0}})", "like:0"},
+      {"unlike", R"({"success": true, "data": {}})", "failed"},
+      {"follow", R"({"success": true})", "followed"},
+      {"follow", R"({"success": false})", "failed"},
+      {"unfollow", R"({"success": true})", "followed"},
+      {"unfollow", R"({"success": false})", "failed"},
+      {"report", R"({"success": true, "data": {"id": 1}})", "reported"},
+      {"report", R"({"success": false})", "failed"},
+  };
+  for (const auto& row : rows) {
+    for (int status : {401, 404, 500}) {
+      SCOPED_TRACE(row.kind + " answered " + std::to_string(status) + " " + row.body);
+      // A fresh environment for each answer: the relogin view is a singleton, so one left up by an
+      // earlier 401 would blur the next check.
+      ApiEnv env;
+      env.signIn();
+      auto r = std::make_shared<Recorder>();
+      AnswerOne(env, r, row.kind, ApiEnv::Json(status, row.body));
+      EXPECT_EQ(r->calls, std::vector<std::string>{row.call});
+      const bool relogin = ReloginAlertView::Instance()->isRendered;
+      EXPECT_EQ(relogin, status == 401);
+      ASSERT_EQ(env.shown.size(), 1u);
+      if (status == 401) {
+        EXPECT_EQ(env.shown[0].message, platform::LocalizedString("Relogin"));
+      } else {
+        EXPECT_EQ(env.shown[0].title, "error");
+        EXPECT_EQ(env.shown[0].message, platform::LocalizedString("InvalidRequest"));
+      }
+    }
+  }
+}
+
 }  // namespace
